Several failures on Windows are reported with a message that hides or misstates the reason. "Access is denied" on a write open, delete or rename does not mention that the file in the way is marked read-only, is a directory or is in use. A rename stopped by a sharing violation does not say which of the two files is held. A write that fails partway does not say how much was written, and any reparse point is called a symbolic link. Make these messages name the real reason, keeping the error kinds and the existing wording where it is already right.

Errors in these programs end the run: they are thrown where they happen, and main reports them and exits with status 1. The message is therefore all that the person at the keyboard gets. In this code the message mostly consists of the path, the action and the system's words for the error code. That is enough for a missing file, but in a handful of places the system's words are too vague, or our own words are wrong.

The vaguest case is ERROR_ACCESS_DENIED. Windows returns that one code for a file whose read-only attribute is set, for a directory where a file is expected, and for a rename target that someone else has open. Remove, Rename and OpenPlain all pass the code to Cause and stop there. Old game files copied from a CD or an archive often carry the read-only attribute, so this is probably the denial that users meet most.

Take Remove on MISSIONS.DAT with the read-only attribute set and the directory given as ".". When DeleteFileW refuses with ERROR_ACCESS_DENIED, the present text is "MISSIONS.DAT: cannot delete: " followed by the system's words, in English "Access is denied". With the new code the same text continues with " (MISSIONS.DAT is marked read-only)", which tells the user what to change. The existing text stays as a prefix, so anything that matches on it still matches.

I put that lookup in one helper, WhyDenied, which takes the code and the path and returns either a parenthesised hint or an empty string. It returns nothing for any code other than ERROR_ACCESS_DENIED. It checks the directory attribute before the read-only one, because a directory can carry the read-only attribute without that meaning anything about writing to it. If the attributes cannot be read, it also returns nothing, since a guess would be worse than the plain system text.

The hint states a fact about the entry and does not claim to be the cause. A file can be marked read-only and also be closed to the user by its permissions, and then the denial has two reasons. "Is marked read-only" is still true in that case, whereas "because it is read-only" might not be. For the same reason OpenPlain asks for the hint only when the access includes GENERIC_WRITE: the attribute does not stop anyone from reading, so it must not appear beside a refused read.

Rename needs more care because two files are involved. For a denial I look at the target, since a read-only target blocks its replacement while a read-only source can normally still be renamed. A sharing violation is different: the system says that the file is being used by another process but not which file. The journal renames files through this method, so a user with a game tool open could be left guessing between two names.

To answer that, a small function InUse opens the entry with DELETE access, sharing everything, and reports whether that open fails with ERROR_SHARING_VIOLATION. Opening with DELETE access deletes nothing by itself; the handle is closed at once. On a sharing violation Rename asks this about the source and then about the target, and it names each one that is held. If both names lead to the same path, the second check is left out, so the message does not repeat itself. WhyDenied uses the same probe last, because a held rename target can also show up as an access denial.

The probe has limits that I accept. The holder may let go between the failed call and the probe, and then there is no hint, which leaves exactly today's message. While it is open, the probe could also get in the way of another program that refuses to share deletion, but it runs only after a failure and lasts for a single open and close. Finding out the holder's process name would need another system library, and that is too much for an error message.

The error code itself also deserves care. Remove and Rename convert their paths in temporaries inside the condition, and those strings are destroyed before Cause() reads the last error. Freeing memory normally leaves the code alone, but nothing here guarantees it. OpenPlain has the same order around OpenEntry. Now that the hints branch on the code, I keep the wide strings in named variables and read GetLastError immediately after the failing call.

Write has a different gap. Its loop carries on after a short write, so a failure can come when `done` is already above zero. Suppose 6000 bytes go to offset 100, the first call moves 4096 and the second fails. The present message says "cannot write 6000 bytes at offset 100: " and the cause, as if the file were untouched. The new one says "cannot write 6000 bytes at offset 100 (the first 4096 were written): " and the cause, so whoever inspects the file knows that part of the range has changed.

The branch for a successful call that moves zero bytes has the same flaw in a sharper form. After 4096 bytes it still claims that "the system wrote none of them", which is false. I merge the two failure branches so that they build the same beginning, and the zero-byte case says "wrote no more of them" once something has landed. When `done` is zero, both messages read exactly as they do now. The zero-byte case still must not print an error code, because no call has set one for it, so that comment stays in spirit.

NotPlain is the last place. It answers "it is a symbolic link" for every entry with FILE_ATTRIBUTE_REPARSE_POINT, although Windows uses reparse points for other things too. I query the reparse tag through the open handle. For a tag of 0x8000001B, today's text says symbolic link, and the new one says "it is a reparse point with the tag 0x8000001B, not a regular file". A real link keeps its text, and so does an entry whose tag cannot be queried. The entry is refused as before with kUnsafe; only the explanation differs.

The same function returns "not a regular file" when GetFileInformationByHandle fails, which presents a failed query as a finding. It now says that the system does not tell, and gives the cause. Since that text is built at run time, NotPlain has to return std::string instead of const char*, with an empty string meaning that the file is plain. OpenPlain takes the text before it closes the handle, so closing cannot disturb the cause.

Tests on Windows should pin down three things. Setting the read-only attribute and then calling Remove and OpenExisting should give kIo with the file's name and "is marked read-only", while OpenForReading on that file should still succeed. Holding the rename source open without FILE_SHARE_DELETE should name the source as in use, and a real symbolic link should still be refused with "it is a symbolic link". The partial write and the unusual reparse tags are hard to provoke without a special volume, so those I would check by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/error.h"
@@ -67,15 +68,19 @@
       OVERLAPPED at = At(offset + done);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kChunk));
-      if (!WriteFile(handle_, data.data() + done, want, &n, &at)) {
-        throw Error(ErrorKind::kIo, shown_ + ": cannot write " + std::to_string(data.size()) +
-                                        " bytes at offset " + std::to_string(offset) + ": " +
-                                        Cause());
-      }
-      if (n == 0) {  // no error code of its own: the last one belongs to another call
-        throw Error(ErrorKind::kIo, shown_ + ": cannot write " + std::to_string(data.size()) +
-                                        " bytes at offset " + std::to_string(offset) +
-                                        ": the system wrote none of them");
+      const BOOL written = WriteFile(handle_, data.data() + done, want, &n, &at);
+      if (!written || n == 0) {
+        const DWORD code = GetLastError();
+        std::string message = shown_ + ": cannot write " + std::to_string(data.size()) +
+                              " bytes at offset " + std::to_string(offset);
+        if (done > 0) message += " (the first " + std::to_string(done) + " were written)";
+        if (!written) {
+          message += ": " + Cause(code);
+        } else {  // no error code of its own: the last one belongs to another call
+          message += done > 0 ? ": the system wrote no more of them"
+                              : ": the system wrote none of them";
+        }
+        throw Error(ErrorKind::kIo, message);
       }
       done += n;
     }
@@ -165,14 +170,26 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Why the entry open as `handle` is not a plain file of its own, or nullptr.
-const char* NotPlain(HANDLE handle) {
+// Why the entry open as `handle` is not a plain file of its own, or "".
+std::string NotPlain(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK) return "it is a device, not a regular file";
-  if (!GetFileInformationByHandle(handle, &info)) return "not a regular file";
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return "the system does not tell whether it is a regular file: " + Cause();
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory, not a regular file";
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a symbolic link";
-  return nullptr;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Links are not the only reparse points: name any other by its tag.
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+        tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08lX", tag.ReparseTag);
+      return std::string("it is a reparse point with the tag ") + number + ", not a regular file";
+    }
+    return "it is a symbolic link";
+  }
+  return "";
 }
 
 // Whether `path` names the file open as `handle`. A file deleted while open
@@ -189,6 +206,30 @@
   return same;
 }
 
+// Whether the entry at `path` is open somewhere that does not share it for
+// deletion, which keeps it from being deleted, renamed or replaced. Opening
+// it for deletion changes nothing by itself.
+bool InUse(const std::wstring& path) {
+  const HANDLE probe = OpenEntry(path, DELETE, OPEN_EXISTING);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// What the entry at `path` shows of why writing, deleting or replacing it was
+// denied, to follow the system's words, which are the same for every reason.
+// "" for any other code, and when the entry shows nothing.
+std::string WhyDenied(DWORD code, const std::string& path) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (" + path + " is a directory)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return " (" + path + " is marked read-only)";
+  if (InUse(wide)) return " (" + path + " is in use)";
+  return "";
+}
+
 class Win32Lock : public FileLock {
  public:
   Win32Lock(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
@@ -234,8 +275,12 @@
 
   void Remove(std::string_view name) override {
     const std::string found = Existing(name, "delete");
-    if (!DeleteFileW(Wide(Path(found)).c_str())) {
-      throw Error(ErrorKind::kIo, Path(found) + ": cannot delete: " + Cause());
+    const std::string path = Path(found);
+    const std::wstring wide = Wide(path);
+    if (!DeleteFileW(wide.c_str())) {
+      const DWORD code = GetLastError();
+      throw Error(ErrorKind::kIo,
+                  path + ": cannot delete: " + Cause(code) + WhyDenied(code, path));
     }
     listing_.RemoveName(found);
   }
@@ -244,9 +289,20 @@
     const std::string source = Existing(from, "rename");
     std::string target = Find(to);
     if (target.empty()) target = std::string(to);
-    if (!MoveFileExW(Wide(Path(source)).c_str(), Wide(Path(target)).c_str(),
+    const std::string old_path = Path(source);
+    const std::string new_path = Path(target);
+    const std::wstring wide_old = Wide(old_path);
+    const std::wstring wide_new = Wide(new_path);
+    if (!MoveFileExW(wide_old.c_str(), wide_new.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw Error(ErrorKind::kIo, Path(source) + ": cannot rename to " + target + ": " + Cause());
+      const DWORD code = GetLastError();
+      std::string hint = WhyDenied(code, new_path);
+      if (code == ERROR_SHARING_VIOLATION) {  // the system does not say which of the two
+        if (InUse(wide_old)) hint += " (" + old_path + " is in use)";
+        if (new_path != old_path && InUse(wide_new)) hint += " (" + new_path + " is in use)";
+      }
+      throw Error(ErrorKind::kIo,
+                  old_path + ": cannot rename to " + target + ": " + Cause(code) + hint);
     }
     listing_.RemoveName(source);
     listing_.AddName(target);
@@ -356,13 +412,18 @@
       throw Error(ErrorKind::kUnsafe,
                   path + ": cannot " + action + ": it is a directory, not a regular file");
     }
-    const HANDLE handle = OpenEntry(Wide(path), access, disposition, share);
+    const std::wstring wide = Wide(path);
+    const HANDLE handle = OpenEntry(wide, access, disposition, share);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
+      // A read-only mark bars writing alone: it explains no refused reading.
+      std::string hint;
+      if (access & GENERIC_WRITE) hint = WhyDenied(code, path);
       throw Error(IsNotFound(code) ? ErrorKind::kNotFound : ErrorKind::kIo,
-                  path + ": cannot " + action + ": " + Cause(code));
-    }
-    if (const char* why = NotPlain(handle)) {
+                  path + ": cannot " + action + ": " + Cause(code) + hint);
+    }
+    const std::string why = NotPlain(handle);
+    if (!why.empty()) {
       CloseHandle(handle);
       throw Error(ErrorKind::kUnsafe, path + ": cannot " + action + ": " + why);
     }
